Two StoreEnv objects alive at the same time break each other. When either one goes away, every store variable is unset, including those the surviving object set, so the rest of that test runs on an empty configuration without any sign of it. A variable outside the store's own list also stays set after the object that set it is gone. When a StoreEnv goes away, the settings of the newest one still alive should be in effect again. Once none is left, whatever they set should be unset. A new StoreEnv should still start from a clean environment.

StoreEnv keeps no record of what it sets. The constructor calls UnsetStoreVariables and then Set for each pair, Set is a bare setenv, and the destructor calls UnsetStoreVariables again. That is correct for a single object, but the environment belongs to the whole process. The comment at the top of the file already admits the consequence: two objects alive at once undo each other's settings. I want to remove that limitation instead of only warning about it.

The simplest failing case is nesting. An outer StoreEnv sets CLICKHOUSE_DB to "alpha", and an inner one in a block sets it to "beta". When the block ends, the inner destructor unsets CLICKHOUSE_DB along with everything else in kStoreVariables. The outer object is still alive, but getenv now gives null instead of "alpha". With the new code the inner destructor clears the variables, drops its own record and then sets CLICKHOUSE_DB back to "alpha" from the outer object's record.

The opposite order fails too. If a test holds a StoreEnv in a unique_ptr and assigns a new make_unique result to it, the new object is constructed before the old one is destroyed. Today the old destructor then wipes the settings the new object has just made, for instance CLICKHOUSE_DB as "beta". A strict save-and-restore scheme would not help here, because the old object would restore the state from before its own construction and lose "beta" as well. So I record settings per living object, and after each destruction I put back those of the newest object left. That handles both orders with the same code.

There is a second, smaller gap in the same place. Set accepts any name, but the destructor only unsets the names in kStoreVariables. If a test calls Set with "TZ" and "UTC", TZ stays "UTC" for every later test in the process. Since each object's names are now recorded, UnsetStoreVariables can go through the records as well as the fixed array. The destructor must therefore clear the variables before it erases its own record, otherwise those extra names would be forgotten before they are unset. Such a name ends up unset, exactly like the store's own variables; I do not bring back a value that the calling shell had given it.

The records live in a file-level vector keyed by the object's address. A member would be the more obvious home, but that means changing the class declaration, and the destructor would still need to find the other living objects, so some shared list is needed anyway. Keying by address is safe because StoreEnv cannot be copied and each destructor removes its own record, so a later object at the same address starts without leftovers. The vector is a function-local static that is first used inside the constructor, so it also outlives a StoreEnv with static storage duration.

I considered reporting a test failure when a second StoreEnv is constructed while another is alive. It would be shorter, but it would turn a harmless overlap into a failing test, and it would forbid the unique_ptr assignment, which is a reasonable thing to write. Making the overlap work costs little more and takes nothing away from present users.

Set still takes effect at once, whichever object it is called on. If the outer object calls Set while an inner one is alive, the value goes into the process environment immediately, as it does today, and it is recorded under the outer object. I use a map for each record and insert_or_assign, so setting the same name twice keeps only the last value, which is also what setenv leaves behind. An empty value is recorded as an empty string and put back as such, not as an unset variable; the store tests do set REMOTE_CLICKHOUSE_HOST to "".

For a single StoreEnv that sets only names from kStoreVariables, nothing changes: the constructor clears first, and the destructor leaves all those names unset because no other record remains. A second object also still starts clean, since its constructor unsets the array and every name recorded so far before its own values go in. None of this is locked, and I leave it that way, because changing the environment from several threads is unsafe with plain setenv in any case.

A test should cover the nested case, checking that "alpha" is back after the inner object ends and that the variable is unset after the outer one does. It should also cover the case where the older object goes first and "beta" survives. Two more checks are useful: a value given through Set after construction comes back along with the constructor's values, and a name outside kStoreVariables is gone once its object is destroyed. The comment at the top of the file has to change as well, because its warning is no longer true.

@@ -2,12 +2,14 @@
  * Prepares what store tests run on. Databases, the signal table and its messages are made by SQL
  * sent through the server's client, while the local tables go through the store's own creation
  * code. A database has to exist before its tables, and a table before its messages. StoreEnv works
- * on the process environment, which the whole process shares, so two of them alive at once would
- * undo each other's settings.
+ * on the process environment, which the whole process shares, so what each living one has set is
+ * recorded here: when one goes away, the settings of the newest one left are put back.
  */
 #include "services/cost/store/store_fixture.h"
 
 #include <stdlib.h>
+
+#include <map>
 
 #include "pkg/testutil/await.h"
 
@@ -47,6 +49,18 @@
 
 namespace {
 
+// What one living StoreEnv has set, by variable name.
+struct EnvRecord {
+  const StoreEnv* owner;
+  std::map<std::string, std::string> vars;
+};
+
+// The records of all living StoreEnvs, oldest first.
+std::vector<EnvRecord>& LivingEnvs() {
+  static std::vector<EnvRecord> envs;
+  return envs;
+}
+
 constexpr const char* kStoreVariables[] = {
     "CLICKHOUSE_HOST",        "CLICKHOUSE_PORT",        "CLICKHOUSE_USER",
     "CLICKHOUSE_PASS",        "CLICKHOUSE_DB",          "CLICKHOUSE_CLUSTER",
@@ -54,22 +68,41 @@
     "REMOTE_CLICKHOUSE_PASS", "REMOTE_CLICKHOUSE_DB",   "CLICKHOUSE_DIAL_TIMEOUT_SECONDS",
     "CLICKHOUSE_READ_TIMEOUT_SECONDS"};
 
+// Unsets the store's variables and any other name that a living StoreEnv has set.
 void UnsetStoreVariables() {
   for (const char* name : kStoreVariables) unsetenv(name);
+  for (const EnvRecord& env : LivingEnvs()) {
+    for (const auto& [name, value] : env.vars) unsetenv(name.c_str());
+  }
+}
+
+void PutBack(const EnvRecord& env) {
+  for (const auto& [name, value] : env.vars) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
 
 StoreEnv::StoreEnv(const std::vector<std::pair<std::string, std::string>>& vars) {
-  // Clearing first keeps variables from the calling shell out of the test.
+  // Clearing first keeps variables from the calling shell, and from another living StoreEnv,
+  // out of the test.
   UnsetStoreVariables();
+  LivingEnvs().push_back(EnvRecord{this, {}});
   for (const auto& [name, value] : vars) Set(name, value);
 }
 
-StoreEnv::~StoreEnv() { UnsetStoreVariables(); }
+StoreEnv::~StoreEnv() {
+  // This object's record goes only after the clearing, which needs the names in it.
+  UnsetStoreVariables();
+  std::vector<EnvRecord>& envs = LivingEnvs();
+  std::erase_if(envs, [this](const EnvRecord& env) { return env.owner == this; });
+  if (!envs.empty()) PutBack(envs.back());
+}
 
 void StoreEnv::Set(const std::string& name, const std::string& value) {
   setenv(name.c_str(), value.c_str(), 1);
+  for (EnvRecord& env : LivingEnvs()) {
+    if (env.owner == this) env.vars.insert_or_assign(name, value);
+  }
 }
 
 }  // namespace store::fixture
